The tests for the joining endpoints register a session only for user 100001. An endpoint that stored everything under that id would therefore still pass. The `v-token` header is also tried only on the check-in and the feedback, although a comment says the other user endpoints read it the same way.

Please let these tests act as several signed-in users through the header. They should cover renaming by header, including an unknown token. They should also show that two users' check-ins, feedback and names stay apart, that a refused name is refused for a second user, and that two sessions of one user count as that user.

The fixture's `call` builds a `DevRequest` from a method, a path and fields, and its comment says outright that no headers are set. `api` sits on top of it and has the same limit. A test that wants to behave like the client, which sends its token in the `v-token` header, therefore cannot use either helper. The header test works around this with a local lambda, `withHeader`, which builds its own request and parses the reply itself.

That lambda covers two endpoints, `signIn/signIn` and `feedback/opinion`. The comment above the test claims more: the other user endpoints read the header the same way. For `user/changeName` the test does not back that claim, because the rename is not among its calls. If the rename looked only at the `Token` field, this test would stay green while a client that sends only the header was refused.

The second weakness is the user id. The three places that register a session all do it for 100001, and the stored entries are then compared with 100001. Such a check cannot tell an endpoint that looks the user up from one that writes a fixed id. As an example, suppose the check-in handler wrote `"100001"` into every entry. The present assertion on the `UserId` of the first entry under meeting `m` reads 100001 and passes.

With two users the same fault shows at once. User 100001 and user 100002 both check in to a meeting called `shared`, and I collect the user ids stored there. A correct service gives `100001,100002`. The faulty one from the example gives `100001,100001`, and the comparison fails with both strings in the message.

To get there I give `call` and `api` an optional last parameter for headers, empty by default. Existing calls keep their meaning, because an empty map leaves `DevRequest::headers` as it is today. The alternative is to keep the lambda and copy it into each test that needs it, but then every copy repeats the request building that `call` already does. `DevRequest::header` lowers the name it is asked for and the map is documented as having lower-case keys, so the header has to be inserted as `v-token` in lower case.

On top of that I want two small fixture functions. `signIn` makes a token, remembers it for a given user id and returns it, which replaces the pair of lines that the three tests repeat. `apiAs` posts with the token in the header and adds no `Token` field. Keeping `apiAs` separate from `api` matters, because the existing tests that send `Token` as a field should go on doing exactly that. Both ways of naming the session then stay covered.

For comparing stored lists I add `userIds`, which takes the `UserId` of every entry, sorts the ids and joins them with commas. I sort because the tests are about whose entries are stored, not about the order of a list. An index such as `at(1)` would tie the two-user checks to an order that they do not need. Duplicates are kept, so a wrong or missing entry still changes the string.

The header test then shrinks to three calls through `apiAs`: the check-in, the feedback and a rename to `New`. The two existing assertions on the stored `UserId` stay as they are, and a third reads the name stored under 100001. After that, a rename to `Other` with the header value `unknown` must give 4005, and the stored name must still be `New`. I take the expected code from the comment that the other user endpoints read the header the same way as the check-in, and from the fact that an unknown token in the field is answered with 4005. The `user/changeName` handler is the one place to check if that assertion ever disagrees.

The two-user test covers check-ins, feedback and names. Besides the shared meeting, user 100001 checks in to `a` and user 100002 checks in to `b`. The shared list alone would not notice if the two ids were swapped between requests, since the sorted result is the same. The separate meetings catch that: `a` must give `100001` and `b` must give `100002`. The two check-ins to `shared` use different `OrderNum` values, so the test does not depend on how the service treats an equal number from two people.

For names, user 100001 becomes `One` and user 100002 becomes `Two`, and both are read back. Then user 100001 becomes `Uno`, and the name of 100002 must still be `Two`. `JoinData::names` is documented as a table from `UserId` to name, so this is what the service promises. One successful rename by a single user cannot show that another user's entry is left alone.

The reverse case deserves a short test as well: two sessions that belong to one user. `rememberSession` is documented as dropping the oldest sessions only beyond `AuthData::kMaxSessions`, which is 1000, so a second token does not invalidate the first. A rename to `Early` through one token and to `Late` through the other must leave `Late` under 100001. Feedback sent through each token must give `100001,100001`, which also shows that the first token still works after the second one exists.

The refusal test gains a second user too. `refusedNames` maps a name to its message and has no user in it, so `Boss` should be refused for anyone. At present only user 100001 tries it. I let user 100002 try the same name by header while the refusal is in force, and I expect code 1003, the message `Name already taken` and no name stored under 100002. This has to come before the empty `refuse` value clears the refusal.

Some cases I leave alone on purpose. I do not send a field and a header that name different users, because nothing I know of settles which one wins, and a test should not invent that rule. For the same reason I do not assert anything about two check-ins by one user to one meeting. Either assertion would fix a behaviour that is merely a guess today.

Nothing outside the tests has to change. The fixture uses `DevRequest::headers`, `SignInReply::newToken` and `SignInReply::rememberSession`, all of which it can already reach, and `QStringList` comes in through `ServiceState.h`. Each test starts with its own `ServiceState`, so user 100002 and the extra meetings cannot leak into another test. The existing assertions all remain, and the ones that sent the header through the lambda now send it through `apiAs`.

@@ -22,21 +22,46 @@
     // fresh default ServiceContext.
     JoinRoutesTest() : state(ServiceContext{}) { registerAllRoutes(router, state); }
 
-    // Builds a DevRequest with only method, path and fields set (no headers) and returns the whole
-    // DevResponse, so a caller can check the HTTP status as well as the body.
-    DevResponse call(const QString &method, const QString &path, QMap<QString, QString> fields = {})
+    // Builds a DevRequest with only method, path, fields and headers set (header names in lower
+    // case, none by default) and returns the whole DevResponse, so a caller can check the HTTP
+    // status as well as the body.
+    DevResponse call(const QString &method, const QString &path, QMap<QString, QString> fields = {}, QMap<QString, QString> headers = {})
     {
         DevRequest r;
         r.method = method;
         r.path = path;
         r.fields = std::move(fields);
+        r.headers = std::move(headers);
         return router.dispatch(r);
     }
     // Posts to /api/<endpoint> and parses the body; a body that is not a JSON object parses to an
     // empty object, for which code() gives -1.
-    QJsonObject api(const QString &endpoint, QMap<QString, QString> fields = {})
-    {
-        return QJsonDocument::fromJson(call(QStringLiteral("POST"), QStringLiteral("/api/") + endpoint, std::move(fields)).body).object();
+    QJsonObject api(const QString &endpoint, QMap<QString, QString> fields = {}, QMap<QString, QString> headers = {})
+    {
+        return QJsonDocument::fromJson(call(QStringLiteral("POST"), QStringLiteral("/api/") + endpoint, std::move(fields), std::move(headers)).body).object();
+    }
+    // Registers a new token as a session of userId directly in state and returns the token.
+    QString signIn(const QString &userId)
+    {
+        const QString token = SignInReply::newToken();
+        SignInReply::rememberSession(state, token, userId);
+        return token;
+    }
+    // As api(), with the token only in the "v-token" header, as the client sends it; no "Token"
+    // field is added.
+    QJsonObject apiAs(const QString &token, const QString &endpoint, QMap<QString, QString> fields)
+    {
+        return api(endpoint, std::move(fields), {{QStringLiteral("v-token"), token}});
+    }
+    // The UserId of every entry of a stored list, sorted and joined by commas, so that a check
+    // does not rest on the list's order.
+    static QString userIds(const QJsonArray &entries)
+    {
+        QStringList ids;
+        for (const auto &entry : entries)
+            ids << entry.toObject().value(QStringLiteral("UserId")).toString();
+        ids.sort();
+        return ids.join(QLatin1Char(','));
     }
     // GET /__control/join is the control view these tests read to see what the check-in, rename,
     // feedback and status endpoints stored: "signIns", "names", "feedback" and "statusBodies".
@@ -96,10 +121,8 @@
 
 TEST_F(JoinRoutesTest, CheckInOptionsAssistantRenameFeedbackAndStatusBodies)
 {
-    // Registers a new token as the session of user 100001 directly in state, so the endpoints
-    // below accept that token.
-    const QString token = SignInReply::newToken();
-    SignInReply::rememberSession(state, token, QStringLiteral("100001"));
+    // The calls below send this session's token as the "Token" field.
+    const QString token = signIn("100001");
 
     // A check-in without OrderNum and Token is refused with 1001; with both it succeeds and
     // exactly one entry is kept under meeting "m".
@@ -146,8 +169,8 @@
 
 TEST_F(JoinRoutesTest, RefusedNameGetsItsMessageAndStoresNothingUntilAcceptedAgain)
 {
-    const QString token = SignInReply::newToken();
-    SignInReply::rememberSession(state, token, QStringLiteral("100001"));
+    const QString token = signIn("100001");
+    const QString otherToken = signIn("100002");
     // A refused name's message is set here; changeName with exactly "Boss" then gets 1003 with
     // that message and stores nothing for the user, while another name is still accepted.
     EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/__control/names")).status, 400);  // no refuse=
@@ -159,6 +182,12 @@
     EXPECT_FALSE(join().value("names").toObject().contains("100001"));
     EXPECT_EQ(code(api("user/changeName", {{"Name", "Other"}, {"Token", token}})), 0);  // only that name
 
+    // The refusal belongs to the name, not to one user: a second user gets the same answer.
+    const QJsonObject refusedOther = apiAs(otherToken, "user/changeName", {{"Name", "Boss"}});
+    EXPECT_EQ(code(refusedOther), 1003);
+    EXPECT_EQ(refusedOther.value("Message").toString(), "Name already taken");
+    EXPECT_FALSE(join().value("names").toObject().contains("100002"));
+
     // An empty refuse value clears the refusal, after which "Boss" is accepted and stored.
     call(QStringLiteral("POST"), QStringLiteral("/__control/names"), {{"refuse", ""}});
     EXPECT_EQ(code(api("user/changeName", {{"Name", "Boss"}, {"Token", token}})), 0);
@@ -169,22 +198,58 @@
 // request has no "Token" field); the other user endpoints read it the same way.
 TEST_F(JoinRoutesTest, TheCheckInsUserIsTheSessionsOfTheHeader)
 {
-    const QString token = SignInReply::newToken();
-    SignInReply::rememberSession(state, token, QStringLiteral("100001"));
-    // withHeader puts the token only in the "v-token" header and sends no "Token" field, so a 0
-    // reply shows the endpoint took the user from the header.
-    auto withHeader = [&](const QString &endpoint, QMap<QString, QString> fields) {
-        DevRequest r;
-        r.method = QStringLiteral("POST");
-        r.path = QStringLiteral("/api/") + endpoint;
-        r.fields = std::move(fields);
-        r.headers.insert(QStringLiteral("v-token"), token);
-        return QJsonDocument::fromJson(router.dispatch(r).body).object();
-    };
-    EXPECT_EQ(code(withHeader(QStringLiteral("signIn/signIn"), {{"MeetingId", "m"}, {"OrderNum", "1"}})), 0);
-    EXPECT_EQ(code(withHeader(QStringLiteral("feedback/opinion"), {{"Content", "hi"}})), 0);
+    const QString token = signIn("100001");
+    // apiAs sends no "Token" field, so a 0 reply shows the endpoint took the user from the header.
+    EXPECT_EQ(code(apiAs(token, "signIn/signIn", {{"MeetingId", "m"}, {"OrderNum", "1"}})), 0);
+    EXPECT_EQ(code(apiAs(token, "feedback/opinion", {{"Content", "hi"}})), 0);
+    EXPECT_EQ(code(apiAs(token, "user/changeName", {{"Name", "New"}})), 0);
     const QJsonObject seen = join();
     // Both stored entries carry UserId 100001, the user the token was registered for.
     EXPECT_EQ(seen.value("signIns").toObject().value("m").toArray().at(0).toObject().value("UserId").toString(), QStringLiteral("100001"));
     EXPECT_EQ(seen.value("feedback").toArray().at(0).toObject().value("UserId").toString(), QStringLiteral("100001"));
-}
+    // The name is stored under the same user; an unknown token in the header leaves it alone.
+    EXPECT_EQ(seen.value("names").toObject().value("100001").toString(), "New");
+    EXPECT_EQ(code(apiAs("unknown", "user/changeName", {{"Name", "Other"}})), 4005);
+    EXPECT_EQ(join().value("names").toObject().value("100001").toString(), "New");
+}
+
+TEST_F(JoinRoutesTest, TwoSignedInUsersAreKeptApart)
+{
+    const QString first = signIn("100001");
+    const QString second = signIn("100002");
+
+    // Both check in to "shared"; "a" and "b" get one user each, so swapped users would show.
+    EXPECT_EQ(code(apiAs(first, "signIn/signIn", {{"MeetingId", "shared"}, {"OrderNum", "1"}})), 0);
+    EXPECT_EQ(code(apiAs(second, "signIn/signIn", {{"MeetingId", "shared"}, {"OrderNum", "2"}})), 0);
+    EXPECT_EQ(code(apiAs(first, "signIn/signIn", {{"MeetingId", "a"}, {"OrderNum", "1"}})), 0);
+    EXPECT_EQ(code(apiAs(second, "signIn/signIn", {{"MeetingId", "b"}, {"OrderNum", "1"}})), 0);
+    const QJsonObject signIns = join().value("signIns").toObject();
+    EXPECT_EQ(userIds(signIns.value("shared").toArray()), "100001,100002");
+    EXPECT_EQ(userIds(signIns.value("a").toArray()), "100001");
+    EXPECT_EQ(userIds(signIns.value("b").toArray()), "100002");
+
+    EXPECT_EQ(code(apiAs(first, "feedback/opinion", {{"Content", "one"}})), 0);
+    EXPECT_EQ(code(apiAs(second, "feedback/opinion", {{"Content", "two"}})), 0);
+    EXPECT_EQ(userIds(join().value("feedback").toArray()), "100001,100002");
+
+    // A later rename of one user leaves the other's name as it was.
+    EXPECT_EQ(code(apiAs(first, "user/changeName", {{"Name", "One"}})), 0);
+    EXPECT_EQ(code(apiAs(second, "user/changeName", {{"Name", "Two"}})), 0);
+    EXPECT_EQ(join().value("names").toObject().value("100001").toString(), "One");
+    EXPECT_EQ(code(apiAs(first, "user/changeName", {{"Name", "Uno"}})), 0);
+    const QJsonObject names = join().value("names").toObject();
+    EXPECT_EQ(names.value("100001").toString(), "Uno");
+    EXPECT_EQ(names.value("100002").toString(), "Two");
+}
+
+TEST_F(JoinRoutesTest, TwoSessionsOfOneUserCountAsThatUser)
+{
+    const QString early = signIn("100001");
+    const QString late = signIn("100001");
+    EXPECT_EQ(code(apiAs(early, "user/changeName", {{"Name", "Early"}})), 0);
+    EXPECT_EQ(code(apiAs(late, "user/changeName", {{"Name", "Late"}})), 0);
+    EXPECT_EQ(join().value("names").toObject().value("100001").toString(), "Late");
+    EXPECT_EQ(code(apiAs(early, "feedback/opinion", {{"Content", "one"}})), 0);
+    EXPECT_EQ(code(apiAs(late, "feedback/opinion", {{"Content", "two"}})), 0);
+    EXPECT_EQ(userIds(join().value("feedback").toArray()), "100001,100001");
+}
